The download database tests exercise the LevelDB environment mostly through a whole clean, so several promises its header makes go unchecked. Cover them directly:

- the refusal given before an open, for a replaced file and for a lock held by another process
- locking, and removal of a lock file only when the environment made it
- opening for append
- measuring, removing and renaming through names that leave the folder
- opening the folder by name in its parent
- staying in the opened folder after its path is reused

This matters because a mistake there damages the user's browser profile. Existing checks must stay.

ProfileLevelDbEnv is the only thing standing between LevelDB and a folder that belongs to the browser. Its header promises a good deal: a look before the open that gives a reason to refuse, a lock file that is removed again only when the environment made it, and a folder held by a descriptor. The tests touch some of this, but mostly from a distance, through the result of a whole clean.

The test that replaces a database file shows the difficulty. After replaceWith it records the state of "elsewhere" and calls expectFailedAndUntouched, which compares the clean's result with one failure. A failed clean does not say who refused. If refusal() stopped noticing one kind of file, a later step could still fail, and the test would stay green although the early look had become blind.

So I want to ask refusal() directly, in the same loop, just before the clean. A small fixture helper, refusalNow(), is the right shape, because the question has three parts each time: what the answer is, whether it comes at once, and whether the folder is unchanged afterwards. It runs the call through endsAtOnce, so a look that waits on a pipe fails the test instead of hanging it, and it compares treeState of records() before and after.

A check that only ever expects a reason would also pass if refusal() always gave one. The look therefore needs its opposite case: a sound database gives nothing. I write this as refusal().value_or("none") compared with "none", so that when the check fails, gtest prints the reason that was given. A bare boolean would hide it.

The lock needs the same care. The header says refusal() looks without taking the lock. I can pin that down by keeping one environment alive, calling refusal() on it, and then letting OtherProcessLock take the lock. If the look had kept the lock, held() would be false. While the other process holds it, refusal() must give a reason and LockFile must return an error. Once the holder is gone, the same environment must answer "none" again, which also rules out a remembered answer.

I use a lock held by another process here, not an open-file lock of the test's own process. The header speaks of another program holding the database's lock, and a separate process is exactly that situation. Whether refusal() also reports a lock of our own process is a finer question that the header does not settle, so I leave it out of the direct check.

LockFile and removeLockItMade() deserve a test of their own with two starting points. Where LOCK exists, locking, unlocking and calling removeLockItMade() must leave the folder as it was, with LOCK still in it. Where LOCK has been removed first, LockFile makes one, and removeLockItMade() must take it away again. In both cases the expected end state is the state before, so one loop and one expectUnchanged cover them.

Between those steps the test checks that the lock is real. After LockFile succeeds, another process must fail to take the lock, and after UnlockFile it must succeed. One trap here is that a traditional record lock is dropped when its process closes any descriptor of the file. treeState reads regular files, LOCK included, so I must not call it while the environment holds the lock. Looking at the file's type with fs::is_regular_file opens nothing and is safe.

The table of opens goes from "written" straight to "locked". NewAppendableFile is a separate override that also opens a file for writing, and LevelDB may use it when it goes on with an existing log or manifest. It belongs in the table with the same form as its neighbours: a null result pointer, the call, delete, and the status. Each replaced file then has to be refused for appending as well.

The loop over names that leave the folder checks only NewWritableFile and FileExists. Take "/../History": today the test shows that it cannot be opened for writing and is reported as absent, and afterwards that History is larger than zero bytes. If RemoveFile or RenameFile accepted that name, nothing here would notice, because neither is called. Those are the calls that could lose a browser's file.

With the wider loop, "/../History" must also fail in GetFileSize, in RemoveFile, and in RenameFile both as the source and as the target. Both directions matter: one would pull a file of the profile into the database, the other would push CURRENT out over one. I also compare the whole profile's treeState before and after the loop, since a positive size for History would not reveal changed contents. The size check stays.

The folder test uses only the constructor that takes a path. The other constructor takes a parent descriptor and one name, and nothing in this test asks it about a link, a missing folder or a plain file. A local lambda that expects the same state from both constructors keeps the sequence readable. I start the sequence with the real folder expected as Open, so that the helper is also shown to tell a good folder from a bad one.

The last promise is that the folder is held open by a descriptor. To test it, I open the environment, rename the folder to another place, and create an empty one at the old path. CURRENT must still be found, and a file written as "/000099.dbtmp" with the five bytes "bytes" must appear in the moved folder with size 5, while the new folder stays empty. An environment that resolved paths again on each call would miss CURRENT and write into the wrong folder.

I considered testing all of this only through cleanChrome, which is closer to what the user sees. That would keep the present weakness, because one failure count covers many causes. The existing clean tests still matter for the whole path, so I leave their checks as they are and put the direct ones beside them. All of the expectations come from what the header states, so they should hold without any change to the program.

@@ -256,6 +256,16 @@
                                                                   home());
   }
 
+  // What the environment's look before the open says of the database now; the
+  // look itself ends at once and changes nothing.
+  std::optional<std::string> refusalNow() {
+    const auto before = treeState(records());
+    const auto why = endsAtOnce<std::optional<std::string>>(
+        [&] { return ProfileLevelDbEnv(records().string()).refusal(); }, home());
+    expectUnchanged(before, treeState(records()));
+    return why;
+  }
+
   // The clean of download 1 fails and the profile stays exactly as it is now.
   void expectFailedAndUntouched() {
     const auto before = treeState(chromeProfile());
@@ -296,6 +306,7 @@
       fs::create_directories(home() / "elsewhere");
       replaceWith(records() / name, shape, home() / "elsewhere");
       const auto outside = treeState(home() / "elsewhere");
+      EXPECT_TRUE(refusalNow()) << "the look before the open found nothing wrong";
       expectFailedAndUntouched();
       expectUnchanged(outside, treeState(home() / "elsewhere"));
     }
@@ -325,6 +336,43 @@
     const auto held = c.hold(records());
     ASSERT_TRUE(held()) << "the test could not take the lock";
     expectFailedAndUntouched();
+  }
+}
+
+// The look before the open has nothing against a sound database, gives a
+// reason while another process holds its lock, and never takes the lock.
+TEST_F(DownloadDatabaseTest, TheLookBeforeTheOpenSeesAHeldLockAndTakesNone) {
+  ProfileLevelDbEnv env(records().string());
+  EXPECT_EQ(env.refusal().value_or("none"), "none");
+  {
+    const OtherProcessLock other(records());
+    ASSERT_TRUE(other.held()) << "the look kept the lock, or the test could not take it";
+    EXPECT_TRUE(refusalNow());
+    EXPECT_TRUE(env.refusal());
+    leveldb::FileLock* lock = nullptr;
+    EXPECT_FALSE(env.LockFile(env.path() + "/LOCK", &lock).ok());
+  }
+  EXPECT_EQ(env.refusal().value_or("none"), "none");
+}
+
+// The environment's lock keeps other processes out until it is unlocked, and
+// its lock file goes again only when the folder had none.
+TEST_F(DownloadDatabaseTest, TheEnvironmentRemovesOnlyALockFileItMade) {
+  for (const bool there : {true, false}) {
+    SCOPED_TRACE(there ? "the folder has a lock file" : "the folder has no lock file");
+    fresh();
+    if (!there) fs::remove(records() / "LOCK");
+    const auto before = treeState(records());
+    ProfileLevelDbEnv env(records().string());
+    leveldb::FileLock* lock = nullptr;
+    ASSERT_TRUE(env.LockFile(env.path() + "/LOCK", &lock).ok());
+    // Nothing here may open the lock file: closing it could drop the lock.
+    EXPECT_TRUE(fs::is_regular_file(records() / "LOCK"));
+    EXPECT_FALSE(OtherProcessLock(records()).held());
+    EXPECT_TRUE(env.UnlockFile(lock).ok());
+    EXPECT_TRUE(OtherProcessLock(records()).held());
+    env.removeLockItMade();
+    expectUnchanged(before, treeState(records()));
   }
 }
 
@@ -387,6 +435,13 @@
        [](ProfileLevelDbEnv& env, const std::string& name) {
          leveldb::WritableFile* file = nullptr;
          const auto status = env.NewWritableFile(name, &file);
+         delete file;
+         return status;
+       }},
+      {"appended to",
+       [](ProfileLevelDbEnv& env, const std::string& name) {
+         leveldb::WritableFile* file = nullptr;
+         const auto status = env.NewAppendableFile(name, &file);
          delete file;
          return status;
        }},
@@ -423,26 +478,59 @@
 
   // Names that leave the folder are not reached at all.
   ProfileLevelDbEnv env(records().string());
+  const auto before = treeState(chromeProfile());
   for (const std::string name : {"../History", "/../History", "/sub/CURRENT", "/", "/.."}) {
     SCOPED_TRACE(name);
     leveldb::WritableFile* file = nullptr;
     EXPECT_FALSE(env.NewWritableFile(env.path() + name, &file).ok());
     delete file;
     EXPECT_FALSE(env.FileExists(env.path() + name));
+    uint64_t size = 0;
+    EXPECT_FALSE(env.GetFileSize(env.path() + name, &size).ok());
+    EXPECT_FALSE(env.RemoveFile(env.path() + name).ok());
+    EXPECT_FALSE(env.RenameFile(env.path() + name, env.path() + "/000099.dbtmp").ok());
+    EXPECT_FALSE(env.RenameFile(env.path() + "/CURRENT", env.path() + name).ok());
   }
   EXPECT_GT(fs::file_size(chromeProfile() / "History"), 0u);
+  expectUnchanged(before, treeState(chromeProfile()));
+}
+
+// The environment works in the folder it opened, whatever stands at the
+// folder's path later.
+TEST_F(DownloadDatabaseTest, TheEnvironmentStaysInTheFolderItOpened) {
+  ProfileLevelDbEnv env(records().string());
+  ASSERT_EQ(env.folder(), ProfileLevelDbEnv::FolderState::Open);
+  const fs::path moved = home() / "moved";
+  fs::rename(records(), moved);
+  fs::create_directory(records());
+  EXPECT_TRUE(env.FileExists(env.path() + "/CURRENT"));
+  leveldb::WritableFile* made = nullptr;
+  ASSERT_TRUE(env.NewWritableFile(env.path() + "/000099.dbtmp", &made).ok());
+  const std::unique_ptr<leveldb::WritableFile> file(made);
+  EXPECT_TRUE(file->Append("bytes").ok());
+  EXPECT_TRUE(file->Close().ok());
+  EXPECT_EQ(fs::file_size(moved / "000099.dbtmp"), 5u);
+  EXPECT_TRUE(fs::is_empty(records()));
 }
 
 TEST_F(DownloadDatabaseTest, AFolderThatIsNotOneIsRefusedAndNoneIsAbsent) {
+  // Opened by its path, and by its name in the profile folder.
+  const auto expectFolder = [&](ProfileLevelDbEnv::FolderState state) {
+    const platform::UniqueFd parent(::open(chromeProfile().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(parent.valid());
+    EXPECT_EQ(ProfileLevelDbEnv(records().string()).folder(), state);
+    EXPECT_EQ(ProfileLevelDbEnv(parent.get(), records().filename().string(), records().string()).folder(), state);
+  };
+  expectFolder(ProfileLevelDbEnv::FolderState::Open);
   const fs::path real = home() / "elsewhere/shared_proto_db";
   fs::create_directories(real.parent_path());
   fs::rename(records(), real);
   fs::create_directory_symlink(real, records());
-  EXPECT_EQ(ProfileLevelDbEnv(records().string()).folder(), ProfileLevelDbEnv::FolderState::Refused);
+  expectFolder(ProfileLevelDbEnv::FolderState::Refused);
   fs::remove(records());
-  EXPECT_EQ(ProfileLevelDbEnv(records().string()).folder(), ProfileLevelDbEnv::FolderState::Absent);
+  expectFolder(ProfileLevelDbEnv::FolderState::Absent);
   std::ofstream(records()) << "a file";
-  EXPECT_EQ(ProfileLevelDbEnv(records().string()).folder(), ProfileLevelDbEnv::FolderState::Refused);
+  expectFolder(ProfileLevelDbEnv::FolderState::Refused);
 }
 
 }  // namespace
